The interstitial pacing tests cover too few edge cases. The only case where a rewarded ad and an interstitial were both shown earlier has both just seconds old, so a mix-up between the two waits could go unnoticed. Please cover mixed ages around the limits. Also check that a rewarded ad closed early does not delay the next interstitial, while a paid one does for exactly the intended time.

The last rows of the pacing table set an interstitial age of 25 or 26 s with 0 in the reward column, and then one row, "both recent", sets both ages to 3. That last row is refused by either time gate alone, so it says little about how the two gates combine. AdsManager keeps separate limits, 20 s after a reward and 25 s after an interstitial, and a request should pass only when both have been exceeded.

A plausible mistake shows the gap. Suppose isInterstititalAds_Avaiable looked only at the most recent show. With a reward 21 s ago and an interstitial 25 s ago, it would compare 21 with 20 and allow the ad, although the interstitial gate is still shut at exactly 25. The present rows with interstitial ages 25, 26 and 3 would all still pass. A row with ages 21 and 25 that expects a refusal catches this. The opposite row, 20 and 26, catches a check that ignores the reward once an interstitial stamp exists. Ages 21 and 26 should be allowed, which shows that the refusals come from the boundary values and not from merely having two stamps. The same ages at scene 1 should still be refused, because the level gate applies even when both time gates are open.

The table writes its ages into the manager's stamps by hand, so it cannot show that a real rewarded ad leaves the right stamp behind for pacing. I want a separate test that plays two rewarded ads and then queries the gate. The first is scripted as CloseEarly: only the closed callback runs, no reward is paid, and an interstitial should be available at once. The second is scripted as Watch. It pays the reward, so the gate should be shut right afterwards, still shut after Wait(20), and open after one more second. I keep this out of the table because table rows have no show outcome, and adding one would complicate rows that only need a scene and two ages.

Timing needs some care. Run moves the frame time that the simulated ads play in, but the calendar clock that pacing reads moves only through Wait. The 7 s given to the second ad therefore do not count towards its 20 s gate, and the ages at the three queries are exactly 0, 20 and 21. Between the two shows the rewarded ad has to load again, so the test runs another 1.5 s and asserts that it is loaded. Without that, a slow reload would look like a pacing failure. Asserting the callback sequence before each query serves the same purpose, since it proves that the scripted outcome really happened.

No production code has to change, because the expectations follow from the limits and from rewards being stamped only when they are paid. The new test queries the gate directly instead of showing an interstitial, since a shown interstitial would probably set its own stamp and blur which gate gave the answer.

@@ -85,6 +85,12 @@
         {"interstitial 25 s ago: equal is denied", 2, 0, 25, false},
         {"interstitial 26 s ago", 2, 0, 26, true},
         {"both recent", 5, 3, 3, false},
+        // Each stamp is held to its own limit: one open gate does not excuse the other, whichever
+        // ad was shown last.
+        {"reward 21 s ago, interstitial 25 s ago", 2, 21, 25, false},
+        {"reward 20 s ago, interstitial 26 s ago", 2, 20, 26, false},
+        {"both just past their limits", 2, 21, 26, true},
+        {"both past their limits at the lowest level", 1, 21, 26, false},
     };
     for (const Case& c : cases) {
         Config::currentScene = c.scene;
@@ -100,6 +106,33 @@
         EXPECT_EQ(logs.count(engine::LogLevel::Info, "NOT Show InterstitialAd"), c.allowed ? 0 : 1)
             << c.label;
     }
+}
+
+// The reward gate as real shows leave it, without back-dated stamps: an ad closed early pays
+// nothing and holds nothing back, a paid one shuts the gate for 20 s.
+TEST_F(AdsManagerTest, OnlyAPaidRewardHoldsBackTheNextInterstitial) {
+    AdsManager* m = StartAds();
+    Config::currentScene = 2;
+    Calls calls;
+    net.scriptShow(services::ShowOutcome::CloseEarly);
+    m->ShowRewardAd_CallBack(RewardFor::Spin, calls.reward(), calls.closed());
+    Run(7.0);
+    ASSERT_EQ(calls.seen, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(m->isInterstititalAds_Avaiable()) << "closed early";
+
+    Run(1.5);  // the closed ad is loaded again
+    ASSERT_TRUE(m->IsRewardAd_Loaded());
+    calls.seen.clear();
+    net.scriptShow(services::ShowOutcome::Watch);
+    m->ShowRewardAd_CallBack(RewardFor::Spin, calls.reward(), calls.closed());
+    Run(7.0);
+    ASSERT_EQ(calls.seen, (std::vector<std::string>{"reward:SUCCESS", "closed"}));
+    // Only Wait moves the clock that pacing reads, so the ages here are exactly 0, 20 and 21 s.
+    EXPECT_FALSE(m->isInterstititalAds_Avaiable()) << "just paid";
+    Wait(20);
+    EXPECT_FALSE(m->isInterstititalAds_Avaiable()) << "20 s after the reward";
+    Wait(1);
+    EXPECT_TRUE(m->isInterstititalAds_Avaiable()) << "21 s after the reward";
 }
 
 TEST_F(AdsManagerTest, InterstitialShowsReportsAndCallsBackWhenClosed) {
